The game menu tests leave several of the menu's exits half checked. The settings step never looks at when the request is sent or at the top bar afterwards, although the test's name promises that settings waits for the menu to close. Help is tried only for the Stack mode, whose enum number is 0, so a lost mode would go unnoticed. The hall button is not tapped, and the Stack logo and map are not checked. Cover these cases, and also a help request whose closing menu is cleared away, which must be dropped. Keep the existing checks.

The fixture already listens for four requests: map, help, settings and hall. The tests do not use them equally. Help gets a full check: the bar is hidden while the menu is open, the log is still empty 0.15 seconds after the tap, the request arrives later, and the puzzle's bar state returns. Settings gets a tap, thirty steps and a look at the log.

That gap matters because the test is called HelpAndSettingsAskForTheirPageOnlyOnceTheMenuHasClosed. Suppose the settings button sent its request at the moment of the tap. Under the present lines the log after `Step(30)` is still `{"settings"}`, so the test passes and its name is wrong. If the same pause and the same empty-log check are applied to settings, the log already holds "settings" at 0.15 seconds and the test fails, as it should.

The second weakness is the mode that help is tried with. `OpenHowToPlayDialog` declares its puzzle type as `puzzleType{}`, which is 0, and MainStack is also 0. A menu that never stored the routed mode would therefore still log "help 0", which is exactly what the present test expects. With MainCross the correct entry is "help 1", while a lost mode would still give "help 0", so the two can be told apart. I keep the Stack case and add the cross case next to it.

The map test has the opposite shape. It opens only the cross menu at level 17 and expects "map 1 17", so the non-default mode is covered but the Stack mode is not. The existing inequality between the two logo sprites stays, and it makes a Stack check meaningful. If the menu always showed the cross logo, the present test would pass, whereas comparing against `mainStackLogoSprite` would fail. The Stack menu at level 4 should log "map 0 4".

Help in two modes and settings in one need the same sequence, so I put that sequence in one fixture function. The alternative is to copy the help block twice more, but uneven copies are how settings came to be checked less than help. The function takes the mode, the button and the expected log entry. It uses `SCOPED_TRACE` with that entry, so a failure says which exit broke.

The button has to be passed as a pointer to a member of `GameMenuView`. The menu does not exist until the function opens it, so a caller has no button object to hand over yet. The alternative is to open the menu in the test and pass the `Ref`, but then the check that the open menu hides the bar would have to be repeated by the caller. The function returns void, so it can use `ASSERT_NE` on the opened menu, which `OpenMenu` itself cannot do.

Each run of that function starts with `log.clear()` and also expects the menu to be gone at the end. The puzzle's bar state is laid once per test with `SwitchState`, before the first menu opens. When a menu gives up its own state, the bar must read `BACK_BTN_SHOW | SHOP_SHOW` again, and an empty bar would read 0. I name that combination once in the fixture, since both the shared check and the close-button test compare against it.

The settings listener gains the same top bar check that the help listener has. `GameMenuDialog` documents its shared exit as popping the menu, then sending the request and giving up the menu's top bar state. Help and settings are both described as sending from the pop's completion. So the bar should still read 0 when the settings request arrives, just as it does for help. Where no puzzle state lies beneath, the value is 0 as well, so the listener's check holds in any test that uses it.

The close button currently comes last in the long test, after help and settings. I give it a test of its own, because it asserts something different: it must leave no request behind. Its checks stay as they are, namely an empty log, a destroyed menu and the puzzle's bar state. On its own it no longer depends on two earlier menus having closed cleanly, and its failure is reported under its own name.

The hall button needs only a small test. A tap followed by thirty steps should give exactly `{"hall"}`, which catches both a missing request and a doubled one. I do not assert that the menu destroys itself here. The hall request is a switch of screens, and scene routing probably clears the stack for it, but this fixture only records requests. Whether the menu also pops itself still has to be checked, so the test does not rely on it.

The last case is the cleared menu. `UIManager` states that a pop's completion is never called when its dialog is destroyed early by a clear, and the menu states that its help and settings exits rely on this. The test taps help, waits the same 0.15 seconds, confirms that the menu is still alive, and then calls `ClearAllDialogs(false)`. Thirty more steps go past the point where the request would normally have arrived, so an empty log then shows that it was dropped and is not merely late.

The check that the menu is still alive before the clear is important. Without it, a shorter close clip could finish first, and the test would no longer exercise a clear during closing. I make no claim there about the top bar, because the menu gives up its state in the same completion that is dropped. What the bar shows after such a clear is a separate question.

One comment needs different wording when it moves. It says that a request sent early would let the next page push its bar state while the menu's is still there, but the help listener says that this is what happens even at the right time. The real reason to wait is that the next page would otherwise open while the menu is still closing on screen, so the comment now says that. The tests should then pin down when help and settings are sent, which mode help and map carry, and that a cleared menu sends no help request.

@@ -30,7 +30,11 @@
       // The page pushes its own hidden state while the menu's is still on the stack.
       EXPECT_EQ(TopBarState(), 0);
     });
-    probe->Listen<SceneEvents::OpenSettingDialog>([this](const auto&) { log.push_back("settings"); });
+    probe->Listen<SceneEvents::OpenSettingDialog>([this](const auto&) {
+      log.push_back("settings");
+      // Sent the same way as the help request, so the menu's state still hides the bar here too.
+      EXPECT_EQ(TopBarState(), 0);
+    });
     probe->Listen<SceneEvents::SwitchToGameHallDialog>([this](const auto&) { log.push_back("hall"); });
   }
   GameMenuDialog* OpenMenu(PuzzleType type, int level) {
@@ -45,6 +49,30 @@
     menu = opened;
     Step(30);
     return opened;
+  }
+  // Names a button of a menu that is not open yet.
+  using MenuButton = engine::Ref<engine::Button> GameMenuView::*;
+  // What the puzzle screen shows in the top bar.
+  const int puzzleBar = TopFlags::BACK_BTN_SHOW | TopFlags::SHOP_SHOW;
+  // Lays a known state under the menu's own, so that its return after closing can be told from an
+  // empty bar.
+  void LayPuzzleBar() { CommonTopLayer::SwitchState("Main_Stack_Puzzle_Dialog", puzzleBar); }
+  // Opens the menu over the puzzle's bar, taps the button and follows the request until the menu
+  // is gone. LayPuzzleBar comes first.
+  void ExpectRequestOnceClosed(PuzzleType type, MenuButton button, const std::string& request) {
+    SCOPED_TRACE(request);
+    log.clear();
+    ASSERT_NE(OpenMenu(type, 4), nullptr);
+    EXPECT_EQ(TopBarState(), 0) << "the menu hides the top bar";
+    driver.TapOn((menu->View()->*button).Get());
+    // The request must wait for the close clip: sent now, the next page would open while the menu
+    // is still closing on screen.
+    StepSeconds(0.15);
+    EXPECT_TRUE(log.empty()) << "the menu's close clip is still playing";
+    Step(30);
+    EXPECT_EQ(log, std::vector<std::string>{request});
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(TopBarState(), puzzleBar) << "the menu's state is gone";
   }
   // Turns false once the menu is destroyed, so tests can ask whether it has closed without
   // touching a dead pointer.
@@ -62,37 +90,56 @@
   Step(30);
   EXPECT_EQ(log, std::vector<std::string>{"map 1 17"});
   EXPECT_FALSE(menu);
+
+  // A menu that always took the cross mode would pass everything above.
+  log.clear();
+  GameMenuDialog* stack = OpenMenu(PuzzleType::MainStack, 4);
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->View()->logoImage->sprite(), stack->View()->mainStackLogoSprite);
+  driver.TapOn(stack->View()->mapButton.Get());
+  Step(30);
+  EXPECT_EQ(log, std::vector<std::string>{"map 0 4"});
+  EXPECT_FALSE(menu);
 }
 
 TEST_F(GameMenuDialogTest, HelpAndSettingsAskForTheirPageOnlyOnceTheMenuHasClosed) {
-  // Lays a known state under the menu's own, so that its return after closing can be told from an
-  // empty bar.
-  CommonTopLayer::SwitchState("Main_Stack_Puzzle_Dialog", TopFlags::BACK_BTN_SHOW | TopFlags::SHOP_SHOW);
-  OpenMenu(PuzzleType::MainStack, 4);
-  EXPECT_EQ(TopBarState(), 0) << "the menu hides the top bar";
-  driver.TapOn(menu->View()->helpButton.Get());
-  // The request must wait for the close clip: sent now, the next page would push its top bar state
-  // while the menu's is still there.
-  StepSeconds(0.15);
-  EXPECT_TRUE(log.empty()) << "the menu's close clip is still playing";
-  Step(30);
-  EXPECT_EQ(log, std::vector<std::string>{"help 0"});
-  EXPECT_EQ(TopBarState(), TopFlags::BACK_BTN_SHOW | TopFlags::SHOP_SHOW) << "the menu's state is gone";
+  LayPuzzleBar();
+  ExpectRequestOnceClosed(PuzzleType::MainStack, &GameMenuView::helpButton, "help 0");
+  // Stack's 0 is also what a request reads when its mode was never set, so a second mode is needed
+  // to see that the menu passes its own on.
+  ExpectRequestOnceClosed(PuzzleType::MainCross, &GameMenuView::helpButton, "help 1");
+  ExpectRequestOnceClosed(PuzzleType::MainStack, &GameMenuView::settingButton, "settings");
+}
 
-  log.clear();
-  OpenMenu(PuzzleType::MainStack, 4);
-  driver.TapOn(menu->View()->settingButton.Get());
-  Step(30);
-  EXPECT_EQ(log, std::vector<std::string>{"settings"});
-
-  // The close button takes the same way out as the other two but must leave no request behind.
-  log.clear();
+TEST_F(GameMenuDialogTest, CloseButtonAsksForNothingAndShowsThePuzzlesTopBarAgain) {
+  // The close button takes the same way out as help and settings but must leave no request behind.
+  LayPuzzleBar();
   OpenMenu(PuzzleType::MainStack, 4);
   driver.TapOn(menu->View()->closeButton.Get());
   Step(30);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(menu);
-  EXPECT_EQ(TopBarState(), TopFlags::BACK_BTN_SHOW | TopFlags::SHOP_SHOW) << "closing shows the puzzle's top bar again";
+  EXPECT_EQ(TopBarState(), puzzleBar) << "closing shows the puzzle's top bar again";
+}
+
+TEST_F(GameMenuDialogTest, HallButtonAsksForTheHallOnce) {
+  ASSERT_NE(OpenMenu(PuzzleType::MainCross, 17), nullptr);
+  driver.TapOn(menu->View()->hallButton.Get());
+  Step(30);
+  EXPECT_EQ(log, std::vector<std::string>{"hall"});
+}
+
+TEST_F(GameMenuDialogTest, ClearingTheClosingMenuDropsItsHelpRequest) {
+  ASSERT_NE(OpenMenu(PuzzleType::MainStack, 4), nullptr);
+  driver.TapOn(menu->View()->helpButton.Get());
+  StepSeconds(0.15);
+  // The clear has to meet the menu in the middle of its close clip, or there is nothing to drop.
+  ASSERT_TRUE(menu);
+  UIManager::Instance()->ClearAllDialogs(false);
+  // Long enough for the request to have come if the menu had been left to close.
+  Step(30);
+  EXPECT_FALSE(menu);
+  EXPECT_TRUE(log.empty()) << "a cleared menu must not open the help page";
 }
 
 TEST_F(GameMenuDialogTest, HowToPlayClosesByItsButtonAndIgnoresTheBackKey) {
